The key capture tests try only a hand-picked set of keys, and most of them look only at the debug tab row. A key missing from the samples could stop binding, or a capture could overwrite another setting, and the tests would still pass.

Cover each key code that gives a press, whole runs such as letters, digits and function keys, and every key-binding row. A successful capture should be shown to change its own setting and no other. Also pin down that shared-key warnings disappear once the row moves to a free key, that Escape really ends the wait, and that shift, control and alt on both sides are never presses.

The loop in KeysBindUnderTheirNames starts a capture, taps one key and compares `game("bind_kzm4_debug")` with the stored name. It also checks that the wait is over and that the status line is empty. These are the right questions, but they are asked only for the keys in a table of single cases, and only about one entry of the settings map. A key that the table leaves out gets no answer, and neither does any other setting.

The second gap is the more serious one. Suppose a capture wrote the new key to the waiting row and also to a second row. With `GLFW_KEY_SCROLL_LOCK`, the present loop reads "ScrollLock" from `bind_kzm4_debug`, finds `capturing` empty and the status empty, and passes. Only a comparison of the whole map notices the stray write, so that is the check I want to build everything else on.

For that I need to know what the map held before. `SetUp` opens the Debug tab last, so I copy `app->config.game` into `at_start` right after it. `start_over` puts that copy back, clears the wait and the status line, and draws one frame so that the buttons show the restored keys. The frame matters because `begin_capture` finds its button by the key name drawn on it.

`expect_bound` then taps a key, takes a copy of `at_start`, changes the one entry that should change, and compares it with the live map. In the ScrollLock example the expected map is the starting one with `bind_kzm4_debug` set to "ScrollLock", so a second changed entry fails the test and gtest prints both maps. The checks on `capturing` and `status` stay beside it, which means the table loop loses none of its three questions.

One behaviour of that loop does change: today each case starts from the binding the previous case left, and now each starts from F5. I prefer this, because a failure then concerns one key and not the sequence before it. It also avoids an ambiguity: when two rows hold the same key, a search by button text finds the first one, which need not be the debug row.

For the keys themselves I considered simply making the table longer. Letters, digits, numpad digits and function keys are consecutive GLFW codes with regular names, so loops state the rule better than seventy table rows would. `GLFW_KEY_A + 9` must store "J" and `GLFW_KEY_F1 + 12` must store "F13". The names in these loops are spelled out by the test, independently of the launcher's own lookup.

The remaining codes have no such pattern, so a sweep from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST` asks `bindable_key_name` what to expect. Its declaration promises a name for a bindable key and none for any other. Where there is a name, it must be one of `KEY_NAMES` and the capture must store it. Where there is none, the wait must continue and the map must equal `at_start`. The sweep alone would be partly circular, since the capture probably uses the same function, and this is why I keep the table and the runs with their literal names.

Two kinds of code need care in the sweep. `key_event_for` returns nothing for some codes, and `tap` dereferences its result, so those are skipped before any tap. Escape does give an event, but it cancels instead of being refused, so it is skipped there and has its own test. For refused keys I do not compare the status text in the sweep, because unusual codes may have unusual names; the test for refused keys already checks the exact sentence for its chosen keys.

The sweep is also the natural place to check the warning for keys the game runtime keeps. `key_owner` reports either the runtime's part or another setting's label, and the row is meant to show it after "also used by ". Asking it after each successful binding covers both sources. I do not loop over `RESERVED_KEYS` directly, since a reserved key may be one that cannot be captured at all, and such a loop would need an exception for it.

To cover the other rows I go through `all_settings()` and take those of kind `SettingKind::Key`. Clicking each one would mean switching tabs and perhaps scrolling or opening a section, which tests the layout more than the capture. `capturing` is a public member that holds a `Setting::key`, so the test sets it directly and taps J. The whole-map comparison then shows that J went to the waiting row and nowhere else. The click path stays covered through `begin_capture`.

The test for a key held by two rows checks that both warnings appear, but stops there. A warning that never went away would pass. After the existing checks I set the wait on the debug row again, tap B, and expect both labels to be gone. I set `capturing` directly here for the reason given above: at this point two buttons carry the same text, and a click by name could start the wrong row.

The Escape test has two weaknesses. It asks about `GLFW_KEY_LEFT_SHIFT` alone, though its name speaks of modifiers, so I ask about shift, control and alt on both sides, both going down and coming up. It also never presses anything after the cancel. With the present lines, Escape leaves F5 in place and the test ends; with the new ones a following B must still leave the map equal to `at_start`.

Two more Escape cases belong there. Escape and B may arrive in one frame, and since the first press decides, the wait must end with nothing bound. Escape may also follow a refused key such as Menu, when the wait is still on, and it must still cancel. For that last case I do not check the status, because the refusal message probably remains in it and this test is not about that message.

In the test for refused keys, the check that `bind_kzm4_debug` is still "F5" becomes a comparison with `at_start`. This is strictly stronger, because the starting map holds F5 for that row as well as every other setting's value. The sweep adds many headless frames to the run, but each key needs only a few, so I accept that cost. Everything new relies on the fixture and on functions the launcher's headers already declare, so the launcher itself needs no change.

@@ -3,10 +3,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "gui_fixture.h"
 #include "kzm4/keys.h"
 #include "kzm4/presets.h"
+#include "kzm4/settings.h"
 
 namespace kzm4::gui::test {
 namespace {
@@ -17,7 +21,35 @@
     start();
     app->config.dev_exe = "dev.exe";
     show(Tab::Debug);
-  }
+    at_start = app->config.game;
+  }
+  // Back to the game settings of the start, with no capture and an empty status line.
+  void start_over() {
+    app->config.game = at_start;
+    app->capturing.reset();
+    app->status.clear();
+    frames();
+  }
+  // Taps `key` while the row of `setting` waits: the row takes `stored`, the wait ends without
+  // a word, and every other setting is as it was at the start.
+  void expect_bound(std::string_view setting, int key, const std::string& stored) {
+    tap(key);
+    std::map<std::string, std::string> expected = at_start;
+    expected[std::string(setting)] = stored;
+    EXPECT_EQ(app->config.game, expected);
+    EXPECT_FALSE(app->capturing);
+    EXPECT_EQ(app->status, "");
+  }
+  // The same for the "Debug tab key" row, from a fresh start and a click on its button.
+  void expect_binds(int key, const std::string& stored) {
+    SCOPED_TRACE(stored);
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(begin_capture());
+    expect_bound("bind_kzm4_debug", key, stored);
+  }
+
+  std::map<std::string, std::string> at_start;  // the game settings that SetUp left
+
   // Starts the capture of the "Debug tab key" row (F5 by default).
   void begin_capture() {
     click(WidgetKind::Button, game("bind_kzm4_debug"));
@@ -48,13 +80,52 @@
       {GLFW_KEY_KP_MULTIPLY, "NumpadStar"},
       {GLFW_KEY_SCROLL_LOCK, "ScrollLock"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    begin_capture();
-    tap(c.key);
-    EXPECT_EQ(game("bind_kzm4_debug"), c.stored);
-    EXPECT_FALSE(app->capturing);
-    EXPECT_EQ(app->status, "");
+  for (const Case& c : cases) expect_binds(c.key, c.stored);
+}
+
+TEST_F(CaptureTest, RunsOfKeysBindWithoutAGap) {
+  for (int i = 0; i < 26; ++i) {
+    expect_binds(GLFW_KEY_A + i, std::string(1, static_cast<char>('A' + i)));
+  }
+  for (int i = 0; i < 10; ++i) {
+    expect_binds(GLFW_KEY_0 + i, std::to_string(i));
+    expect_binds(GLFW_KEY_KP_0 + i, "Numpad" + std::to_string(i));
+  }
+  for (int i = 0; i < 24; ++i) {
+    expect_binds(GLFW_KEY_F1 + i, "F" + std::to_string(i + 1));
+  }
+}
+
+TEST_F(CaptureTest, EveryKeyBindsUnderItsNameOrKeepsTheWait) {
+  for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+    const auto event = key_event_for(key, true, false);
+    // Codes without an event are no presses, and Escape cancels.
+    if (!event || event->key == Key::Escape) continue;
+    SCOPED_TRACE(key);
+    if (const auto name = bindable_key_name(*event)) {
+      EXPECT_NE(std::find(KEY_NAMES.begin(), KEY_NAMES.end(), *name), KEY_NAMES.end());
+      expect_binds(key, std::string(*name));
+      // A key that the runtime or another setting uses binds all the same, with a warning.
+      if (const auto owner = key_owner(app->config, "bind_kzm4_debug", *name)) {
+        EXPECT_NE(find(WidgetKind::Label, "also used by " + *owner), nullptr) << *owner;
+      }
+    } else {
+      start_over();
+      begin_capture();
+      tap(key);
+      EXPECT_TRUE(app->capturing);
+      EXPECT_EQ(app->config.game, at_start);
+    }
+  }
+}
+
+TEST_F(CaptureTest, TheKeyGoesToTheRowThatWaitsForIt) {
+  for (const Setting& setting : all_settings()) {
+    if (setting.kind != SettingKind::Key) continue;
+    SCOPED_TRACE(setting.key);
+    start_over();
+    app->capturing = setting.key;  // the row may be on another tab
+    expect_bound(setting.key, GLFW_KEY_J, "J");
   }
 }
 
@@ -67,7 +138,7 @@
     tap(key);
     EXPECT_EQ(app->status, std::string(name) + " cannot be bound; press another key.");
     EXPECT_TRUE(app->capturing);
-    EXPECT_EQ(game("bind_kzm4_debug"), "F5");
+    EXPECT_EQ(app->config.game, at_start);
   }
   // The next accepted key binds, and the refusal stays in the status line.
   tap(GLFW_KEY_B);
@@ -89,8 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app->config.game["bind_kzm4_debug"] = "F5";
-    frames();
+    start_over();
     begin_capture();
     tap(c.key);
     EXPECT_EQ(game("bind_kzm4_debug"), c.name);
@@ -99,16 +169,47 @@
     EXPECT_EQ(h.find_all(WidgetKind::Button, c.name).size(), 2u);
     EXPECT_NE(find(WidgetKind::Label, std::string("also used by ") + c.holder_label), nullptr);
     EXPECT_NE(find(WidgetKind::Label, "also used by Debug tab key"), nullptr);
+    // Once the row moves to a free key, both warnings go. Two buttons show the shared key, so
+    // the wait is set here without a click.
+    app->capturing = "bind_kzm4_debug";
+    tap(GLFW_KEY_B);
+    EXPECT_EQ(game("bind_kzm4_debug"), "B");
+    EXPECT_EQ(find(WidgetKind::Label, std::string("also used by ") + c.holder_label), nullptr);
+    EXPECT_EQ(find(WidgetKind::Label, "also used by Debug tab key"), nullptr);
   }
 }
 
 TEST_F(CaptureTest, EscapeCancelsAndModifiersAreNoPresses) {
-  EXPECT_FALSE(key_event_for(GLFW_KEY_LEFT_SHIFT, true, false));
+  for (int key : {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_CONTROL,
+                  GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(key_event_for(key, true, false));
+    EXPECT_FALSE(key_event_for(key, false, false));
+  }
   begin_capture();
   tap(GLFW_KEY_ESCAPE);
   EXPECT_FALSE(app->capturing);
-  EXPECT_EQ(game("bind_kzm4_debug"), "F5");
+  EXPECT_EQ(app->config.game, at_start);
   EXPECT_EQ(app->status, "");
+  // The wait is over: the next key binds nothing.
+  tap(GLFW_KEY_B);
+  EXPECT_EQ(app->config.game, at_start);
+  EXPECT_EQ(app->status, "");
+  // Nor does a key that comes after Escape in the same frame.
+  begin_capture();
+  h.key(*key_event_for(GLFW_KEY_ESCAPE, true, false));
+  h.key(*key_event_for(GLFW_KEY_B, true, false));
+  frames(2);
+  EXPECT_FALSE(app->capturing);
+  EXPECT_EQ(app->config.game, at_start);
+  // Escape cancels after a refused key too.
+  start_over();
+  begin_capture();
+  tap(GLFW_KEY_MENU);
+  EXPECT_TRUE(app->capturing);
+  tap(GLFW_KEY_ESCAPE);
+  EXPECT_FALSE(app->capturing);
+  EXPECT_EQ(app->config.game, at_start);
 }
 
 TEST_F(CaptureTest, RepeatsAndReleasesAreNoPresses) {
